The data directory benchmark measures how fast our own code writes JSON, but gives nothing to compare that with. Python's json module is timed only on reading the files. We want Python's time for writing the same documents as indented text too, at the same directory sizes as the read reference, with neither interpreter start-up nor the loading of the documents counted.

The Python figures must also be trustworthy. Today, if python3 cannot be run or prints no time, the read reference quietly reports zero. Both Python benchmarks should report an error instead.

The opening comment says that Python's json module reads the same files as the reference, and that is all Python does here. `BM_PythonParse` starts python3, lets the script time `json.loads` over the files and takes the printed number as the iteration time. `BM_PyjsonDump` is registered for the writing direction, but no Python benchmark stands beside it. Its figure therefore cannot be judged the way the parse figure can.

The gap matters because the text format is defined by Python: the program's files are meant to hold the bytes that `json.dump` with `indent=4` writes. The default indent of `pyjson::dump_bytes` is also 4. The fair counterpart is therefore `json.dumps(doc, indent=4)` over the same documents. A compact dump in Python would be different work and would produce a different number of bytes.

What should be timed follows from the C++ side. A dump benchmark should start from documents already in memory, so the Python script first opens and parses every file into `docs`, and only then reads `time.perf_counter()`. The timed loop dumps each document and calls `.encode()` on the result. I include `.encode()` because `dump_bytes` returns a `QByteArray`, whereas `json.dumps` returns a `str`. The text is plain ASCII by default, so this step is cheap, but it makes both sides end with bytes.

The process handling is needed twice now. Copying the `QProcess` code into a second benchmark would be the shortest route, but then two copies would have to agree on arguments, waiting and reading the output. I prefer to turn the present function into `run_python`, which takes the script as a `QString`, and to leave `BM_PythonParse` and `BM_PythonDump` as thin callers that each hold one script. The parse script keeps its statements and its timed region, so the read reference goes on measuring the same thing: opening, reading and `json.loads` for each file.

There is a weakness in the present code that I do not want to pass on to a second benchmark. The result of `waitForFinished(-1)` is ignored, and the output goes through `toDouble()` without its success flag. If python3 is not installed, standard output is empty, `toDouble()` returns 0.0, and `SetIterationTime` receives 0.0. The benchmark then looks like an infinitely fast reference instead of a failed one. A script that raises before its `print` ends the same way, because the traceback goes to standard error.

`run_python` therefore passes a flag to `toDouble`. If the output is `0.25` followed by a line break, `trimmed()` leaves `0.25`, the flag is true and the iteration time is 0.25 seconds, as it is now. If the output is empty, the present code records 0.0 seconds. The new code finds the flag false and calls `SkipWithError("python3 gave no time")`. One test on the parsed number covers a missing interpreter, a script error and unexpected output, so I see no need for separate checks of the exit code and the process error.

After `SkipWithError` the loop has to be left explicitly, because the range-based loop over `state` does not stop by itself. I use `break` rather than `return`, so `set_sizes` still runs; that is harmless, since it only sets the byte count and a counter on the state. On a machine without python3 both Python benchmarks now show an error where the read reference used to show a zero. That is a visible difference, and it is the one we want. The other benchmarks do not go through `run_python`.

The byte rate needs no special handling. `set_sizes` uses the size of the directory's files, and dumping the parsed documents with an indent of 4 should give the same text as those files, given the format that `pyjson` promises. I considered having the script compare its output with the file, but that would be a correctness test of the writer, and it belongs in the writer's own tests rather than in a timing run.

For the registration I use `sizes_only`, `UseManualTime()` and five fixed iterations. The manual time is essential: the wall-clock time of an iteration would include starting the interpreter and parsing the documents. The fixed count is there because each iteration pays for that untimed work again. I expect `BM_PythonParse` to be registered in the same way, which keeps the two references comparable. The cost is a longer full run, since the new benchmark parses every document before each measurement.

There is little here for an automated test to pin down, because the figures depend on the machine. A check by hand should cover two situations. With python3 available, both Python benchmarks should print a positive time for each size. With python3 taken off the `PATH`, both should print the error text, and the remaining benchmarks should still run. The opening comment also has to say that Python now writes the documents as well as reading the files, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 // Speed of the data directory: the start-up load, the saving of one project and
 // the json text itself, over data directories of N projects x M runs made by
 // the program's own writers (the bytes json.dump(indent=4) writes).  Python's
-// json module reads the same files beside them, as the reference; the plain
-// reading of the bytes and a raw atomic write of them are the floors.
+// json module reads the same files and writes the same documents beside them,
+// as the reference; the plain reading of the bytes and a raw atomic write of
+// them are the floors.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -177,11 +178,32 @@
   set_sizes(state, d);
 }
 
-// Python's json module over the same files (read + json.loads), timed inside
-// Python so that the interpreter's start-up is left out.
+// Runs `script` in Python with the directory's files as its arguments.  The
+// script times itself and prints the seconds, so that the interpreter's
+// start-up is left out.
+void run_python(benchmark::State &state, const QString &script) {
+  DataDir &d = data_dir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  QStringList args{QStringLiteral("-c"), script};
+  for (const QString &f : d.files) args << f;
+  for (auto _ : state) {
+    QProcess python;
+    python.start(QStringLiteral("python3"), args);
+    python.waitForFinished(-1);
+    // No python3, or a script that failed, prints no number.
+    bool timed = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&timed);
+    if (!timed) {
+      state.SkipWithError("python3 gave no time");
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  set_sizes(state, d);
+}
+
+// Python's json module over the same files (read + json.loads).
 void BM_PythonParse(benchmark::State &state) {
-  DataDir &d = data_dir(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  QStringList args{QStringLiteral("-c"), QStringLiteral(R"PY(
+  run_python(state, QStringLiteral(R"PY(
 import json, sys, time
 files = sys.argv[1:]
 t = time.perf_counter()
@@ -189,15 +211,7 @@
     with open(f, "rb") as h:
         json.loads(h.read())
 print(time.perf_counter() - t)
-)PY")};
-  for (const QString &f : d.files) args << f;
-  for (auto _ : state) {
-    QProcess python;
-    python.start(QStringLiteral("python3"), args);
-    python.waitForFinished(-1);
-    state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
-  }
-  set_sizes(state, d);
+)PY"));
 }
 
 // ------------------------------------------------------------------ pyjson
@@ -231,6 +245,22 @@
   for (auto _ : state)
     for (const Json &doc : docs) benchmark::DoNotOptimize(pyjson::dump_bytes(doc));
   set_sizes(state, d);
+}
+
+// Python's json module writing the same documents (json.dumps with the files'
+// indent, to bytes); the files are read and parsed before the timing.
+void BM_PythonDump(benchmark::State &state) {
+  run_python(state, QStringLiteral(R"PY(
+import json, sys, time
+docs = []
+for f in sys.argv[1:]:
+    with open(f, "rb") as h:
+        docs.append(json.loads(h.read()))
+t = time.perf_counter()
+for doc in docs:
+    json.dumps(doc, indent=4).encode()
+print(time.perf_counter() - t)
+)PY"));
 }
 
 // The objects alone: a Run per entry of a parsed runs file.
@@ -346,6 +376,7 @@
 BENCHMARK(BM_PyjsonLoads)->Apply(load_sizes);
 BENCHMARK(BM_PyjsonParseOnly)->Apply(load_sizes);
 BENCHMARK(BM_PyjsonDump)->Apply(load_sizes);
+BENCHMARK(BM_PythonDump)->Apply(sizes_only)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RunsFromParsedFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunsFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Apply(save_sizes);
